Every property declared as a colour is marked as a colour value in the default property sheet, whatever attributes it carries. Some shaders use a colour property for four plain numbers, such as channel weights or data that is already linear, and want to keep the colour declaration. Today their author can only avoid the marking by declaring a vector instead. Let a colour declared with the attribute "Linear", in any letter case, go into the sheet unmarked with its value unchanged. An explicit "Gamma" or "sRGB" should still mark the property, and "Linear" should stay in the property's attribute list.

The decision about marking sits at the end of the loop in BuildDefaultPropertySheet. After the switch has stored the default, the condition skips a property only if its type is not kColor and its kGamma flag is clear. For a colour the first half of that condition is already false, so the loop always goes on to look up the position and call MarkProperty. No attribute can change that, because the only attribute the condition consults is the one that adds a mark.

That is fine for a tint, but not for a colour property that carries raw numbers. The mark presumably makes later code treat the stored vector as a colour and convert it, which would distort weights or values that are already linear. Declaring the property as a vector avoids the mark, since SetVector stores both types alike. However, the record's type then says vector, and anything that picks an editor by type probably stops offering a colour picker. The declaration should be able to say "colour, but not a colour value", and "Linear" is the natural opposite of the existing "Gamma".

The first question is where to keep this information. The obvious place would be another row in kKnownAttributes, but each row needs a flag bit from ParserProperty, and no existing bit has this meaning. A new bit has to be declared with the record type, which is a wider change than the feature needs. Borrowing an unrelated bit would be wrong, and a row with flag 0 would do nothing, because AddProperty reads zero as "not a known attribute".

The leftover texts already solve this. AddProperty moves any attribute without a flag into property.attributes, so a "Linear" text is in the record today and simply goes unused when the sheet is built. Reading it from there needs no change to how records are filled. It also means that code which reads the attribute list still finds the text where it was. The cost is a short string search per colour, which does not matter for a step that runs when a default sheet is built.

I put the decision into a helper, HoldsColorValue, rather than extending the condition in the loop. With three inputs, the negated form with its early continue becomes hard to read. The helper asks the questions in order of precedence: an explicit gamma flag means yes, any type other than colour means no, and a colour means yes unless "Linear" is among its leftover texts. The text comparison uses StrICmp, as the known attributes do, so "linear" and "LINEAR" work as well.

The precedence matters when both attributes appear. Today "Gamma" and "sRGB" both set kGamma, and that flag marks a property of any type that has an entry in the sheet. I keep that rule intact and let "Linear" cancel only the mark that the colour type implies. The result then does not depend on the order of the attributes, which could not be recovered anyway, since a known attribute survives only as its bit. On a float or a plain vector "Linear" has no effect, because neither is marked without the flag.

Take a colour "_Weights" with the value {0.5, 0.25, 0, 1} and the attribute "Linear". Its flags are 0 and its attribute list holds "Linear". Under the present condition the type is kColor, so the vector (0.5, 0.25, 0, 1) is stored and its entry is marked. With the helper, the flag test fails, the type test passes and the search finds the text, so the answer is false and the loop continues. The same vector is stored, without the mark.

If the same colour carries "Linear" and "sRGB", its flags contain kGamma and its list still holds "Linear". The present condition marks it, and the helper returns true at its first test, so it is marked as before. A colour with no attributes also stays marked, because the search over an empty list finds nothing.

A name that is declared twice deserves a thought. Marks are only ever added in this loop, so an ordinary colour followed by a "Linear" colour of the same name keeps the mark from the first declaration. That is how marking already accumulates across declarations, and I leave it alone. Some comments do need attention: the one at the vector case says the marking tells colours and vectors apart, which stops being true for a "Linear" colour. The description beside the declaration of BuildDefaultPropertySheet also says that colours are marked, so it should mention the exception when that header is next touched.

A test should build a sheet from a plain colour, a colour with "Linear", one with "linear", and one with both "Linear" and "Gamma", then check the colour flag of each entry: set, clear, clear, set. It should also check that the vector read back equals the declared value, and that "Linear" is still in the record's attributes with flags equal to 0. A float with "Linear" staying unmarked completes the picture.

@@ -3,7 +3,9 @@
  * typed Add methods all go through AddProperty, which appends a record and splits its attributes
  * into flags and leftover texts; they then fill in the default through the returned reference.
  * BuildDefaultPropertySheet later walks the records in declaration order, numbers each name,
- * stores its default by type and marks the entries that hold colour or gamma values.
+ * stores its default by type and marks the entries that hold colour or gamma values. A colour
+ * declared with "Linear" holds plain numbers and is left unmarked, unless "Gamma" or "sRGB" asks
+ * for the mark.
  */
 #include "Runtime/Core/Strings/StringUtility.h"
 #include "Runtime/Shaders/FastPropertyName.h"
@@ -17,7 +19,8 @@
 namespace
 {
 // The known attributes in the order they are tried; "sRGB" is another
-// spelling of "Gamma".
+// spelling of "Gamma". "Linear" has no flag bit and is therefore not in the
+// table; see kLinearAttribute.
 struct KnownAttribute
 {
     const char* name;
@@ -43,6 +46,32 @@
     // Zero means "not a known attribute" to AddProperty, so no table entry may use 0 as its flag.
     return 0;
 }
+
+// Takes back the marking that the colour type implies, for four numbers that are declared as a
+// colour but are not a colour value, such as channel weights. The text stays among the leftover
+// attributes of the record and is looked up there.
+constexpr const char* kLinearAttribute = "Linear";
+
+// Whether the text is one of the property's leftover attributes, compared like the known ones
+// without regard to the case of ASCII letters. A known attribute is never found here.
+bool HasLeftoverAttribute(const ParserProperty& property, const char* name)
+{
+    return std::any_of(property.attributes.begin(), property.attributes.end(),
+                       [name](const std::string& attribute) { return StrICmp(attribute.c_str(), name) == 0; });
+}
+
+// Whether the property's entry in the sheet is to be marked as a colour value.
+bool HoldsColorValue(const ParserProperty& property)
+{
+    // The explicit request comes first: it marks any type and wins over "Linear", whichever of the
+    // two is declared first.
+    if ((property.flags & ParserProperty::kGamma) != 0)
+        return true;
+    // Without it only colours are marked, so "Linear" changes nothing for the other types.
+    if (property.type != ParserProperty::kColor)
+        return false;
+    return !HasLeftoverAttribute(property, kLinearAttribute);
+}
 } // namespace
 
 ParserProperty& ParserShader::AddProperty(std::string name, std::string description,
@@ -56,7 +85,8 @@
     {
         const uint32_t flag = KnownAttributeFlag(attribute);
         // A known attribute survives only as its flag bit, so "Gamma" and "sRGB" together set one
-        // bit. Other texts are kept in their declared order.
+        // bit. Other texts are kept in their declared order; "Linear" is one of them, and
+        // HoldsColorValue finds it there.
         if (flag != 0)
             property.flags |= flag;
         else
@@ -136,13 +166,14 @@
         // Only the first number reaches the sheet; a range's limits stay in the parsed record.
         case ParserProperty::kRange: sheet.SetFloat(name, value[0]); break;
         case ParserProperty::kColor:
-        // Colours and vectors are stored alike, and only the marking below tells them apart.
+        // Colours and vectors are stored alike, and only the marking below can tell them apart. A
+        // "Linear" colour is not marked and looks like a plain vector in the sheet.
         case ParserProperty::kVector: sheet.SetVector(name, Vector4f(value[0], value[1], value[2], value[3])); break;
         default: break;
         }
-        // Colours are marked with or without the attribute, other types only with it: a float
-        // declared with "Gamma" is marked, a plain vector is not.
-        if (property.type != ParserProperty::kColor && (property.flags & ParserProperty::kGamma) == 0)
+        // Colours are marked unless they are declared "Linear", other types only with the "Gamma"
+        // attribute: a float declared with "Gamma" is marked, a plain vector is not.
+        if (!HoldsColorValue(property))
             continue;
         // The search has to follow the switch, which creates the entry. A type that stored nothing
         // may have no position and is then skipped.
